The common word screen test promises that the list's look is saved to the path in `argv[3]`, but a run whose picture cannot be written still reports "ok" and succeeds. The only sign is a "cannot write" line that gives no reason. If the picture's folder cannot be made, the run instead breaks off on an exception without a verdict. A picture that cannot be saved should fail the run like the other checks, with the verdict line still printed and the reason given beside the path. Runs that save their picture should behave as they do now.

The opening comment lists what the run does and ends with the list's look being saved to `argv[3]`. The code that saves it sits under `if (list)` and treats a failure as a remark: when `gdk_pixbuf_get_from_window` returns null or `gdk_pixbuf_save` returns false, it prints "cannot write" with the path and carries on. The expression that sets `ok` combines `whole`, the line counts, `list`, the turns, the longest wait and `busy`, but nothing about the picture. A run that leaves no picture is therefore judged exactly like one that does.

The same block has a second way to go wrong. It calls `fs::create_directories` in the form that throws. If the folder cannot be made, the exception leaves the block before `ok` is computed and before the result line is printed. Probably nothing catches it, so the process aborts, and the measurements already taken are lost along with any cleanup that follows. A wrong output path should cost the run its "ok", not its report.

Two paths show the difference. With `/proc/list.png` the folder exists but the file cannot be created, so today `gdk_pixbuf_save` fails, the line "cannot write /proc/list.png" appears, and `ok` is still true if the other conditions hold. With the new lines the same path prints that text followed by the reason from GLib, `pictured` is false and the verdict is FAILED. With `out/list.png`, where `out` is a regular file, `create_directories` throws today. With the new lines the error arrives in a `std::error_code`, its message is printed after the path, and the run goes on to its verdict.

I move the saving into a helper, `SavePicture`, beside the other helpers in the unnamed namespace, and let it return whether the picture was saved. Setting a flag inside the existing block would be shorter, but there are now three separate failures, each with its own reason: the folder, the pixels and the file. Early returns keep these apart more clearly than nested conditions in the middle of `main`. I also prefer this to checking afterwards that a file exists at the path, because a picture left by an earlier run would satisfy that check.

The null passed to `gdk_pixbuf_save` for its error argument becomes a real `GError*`, since that is where the useful explanation is. The helper takes the message while the error is alive, falls back to a fixed text if no error was set, and then releases it with `g_clear_error`, which accepts a null error as well. The pixbuf is released whether or not the save succeeded, as it is now. The messages stay on standard output, where the present "cannot write" line and the verdict already go, so they read together.

A bare file name such as `list.png` has an empty parent path, so the helper skips making a folder, just as the present `has_parent_path` test does. A folder that already exists is not an error for `create_directories`, so the code has to look at the error code rather than at the returned bool, which is false in that case too. When no list is shown there is no window to picture. `pictured` is then false without the helper being called, and the run already fails on `list`, so the verdict does not change there.

The picture is still taken at the same point, after the idle second has been measured into `busy` and before `CloseMatchList`, so saving it adds nothing to the processor figure and the list is still on the screen. I keep `list` as a condition of its own in `ok` and add `pictured` at the end, so every existing condition remains. The opening comment has to say that a picture that cannot be saved fails the run, and `<system_error>` comes in for `std::error_code`.

This program is itself the test, so what needs pinning down is its verdict. A writable path should still give the result it gives today, with the PNG in place. An unwritable file and a folder that cannot be made should each end in a "cannot write" line with a reason and then a FAILED line. Both failures are easy to try by hand with the two paths above.

@@ -4,7 +4,8 @@
 // repaint, a click on Cancel) at least every 0.2 s from the box showing until the list shows
 // (checked loosely, at 0.5 s, for the sanitizers' build on a busy machine; the figure is printed
 // beside its goal), every file is searched, the list shows every line, and the processor is idle
-// in the second after it shows. The list's look is saved to argv[3].
+// in the second after it shows. The list's look is saved to argv[3]; a picture that cannot be
+// saved fails the run.
 //   trevik_common_word_screen SAMPLE_SOURCE SAMPLE_BUILD PICTURE
 #include <stdlib.h>
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "DocTypeTable.h"
@@ -103,6 +105,31 @@
       found = GTK_WINDOW(at->data);
   g_list_free(windows);
   return found;
+}
+
+// Saves the look of a shown window as a PNG, making the picture's folder when it is missing;
+// false, with the reason printed, when the picture could not be saved.
+bool SavePicture(GtkWindow* window, const std::string& picture) {
+  const fs::path folder = fs::path(picture).parent_path();
+  std::error_code folderError;
+  if (!folder.empty()) fs::create_directories(folder, folderError);
+  if (folderError) {
+    std::printf("cannot write %s: %s\n", picture.c_str(), folderError.message().c_str());
+    return false;
+  }
+  GdkWindow* shown = gtk_widget_get_window(GTK_WIDGET(window));
+  GdkPixbuf* pixels =
+      gdk_pixbuf_get_from_window(shown, 0, 0, gdk_window_get_width(shown), gdk_window_get_height(shown));
+  if (!pixels) {
+    std::printf("cannot write %s: the window gave no pixels\n", picture.c_str());
+    return false;
+  }
+  GError* error = nullptr;
+  const bool saved = gdk_pixbuf_save(pixels, picture.c_str(), "png", &error, nullptr);
+  if (!saved) std::printf("cannot write %s: %s\n", picture.c_str(), error ? error->message : "no reason given");
+  g_clear_error(&error);
+  g_object_unref(pixels);
+  return saved;
 }
 
 }  // namespace
@@ -189,14 +216,7 @@
       g_usleep(20000);
     }
     const double busy = ProcessorSeconds() - idleFrom;
-    if (list) {
-      if (fs::path(picture).has_parent_path()) fs::create_directories(fs::path(picture).parent_path());
-      GdkWindow* shown = gtk_widget_get_window(GTK_WIDGET(list));
-      GdkPixbuf* pixels = gdk_pixbuf_get_from_window(shown, 0, 0, gdk_window_get_width(shown), gdk_window_get_height(shown));
-      if (!pixels || !gdk_pixbuf_save(pixels, picture.c_str(), "png", nullptr, nullptr))
-        std::printf("cannot write %s\n", picture.c_str());
-      if (pixels) g_object_unref(pixels);
-    }
+    const bool pictured = list && SavePicture(list, picture);
     const std::vector<std::string> listed = doc->MatchListLines();
     doc->CloseMatchList();
     vm::dlg::SetDialogBackEnd(&headless);
@@ -205,7 +225,7 @@
     app.Run();
     vm::dlg::SetDialogBackEnd(before);
     ok = whole && lines > static_cast<size_t>(kFiles) && listed.size() == lines && list && searchTurns > kFiles &&
-         watch.longest <= kLooseTurn && busy < 0.4;
+         watch.longest <= kLooseTurn && busy < 0.4 && pictured;
     std::printf("%s: \"%s\" over %d files: searched in %.2f s with %d turns of the windows, %zu lines listed, the "
                 "list shown %.3f s after the search's end; the windows' longest wait for their turn %.3f s (goal "
                 "%.1f s: %s); the processor %.3f s in the second after the list shows\n",
